When the system cannot start another process while calls are already running, the remaining calls are marked failed at once, although room may soon be free. Such a call should wait for a later attempt and fail only if no other call is running.

In `startCalls`, a call for which `ForkedCall::start` gives nothing goes straight to `take` with a failed answer, and `next_` moves on. A failed start adds nothing to `running_`, so the loop's bound of `kMostCalls` does not slow it down. Once a process or descriptor limit is reached, the loop therefore runs through the rest of `calls_` within moments. With 100 calls and room for 10 processes, the first 10 run and the other 90 fail, probably before any of the 10 has ended.

The shortage is often of the batch's own making, because each running call holds a process and a pipe. So when a start fails and `running_` is not empty, I leave `startCalls` without touching `next_`, and the same call is tried again after the next round. In the example, the 11th call waits, starts once there is room, and the rest follow in order. Lowering `kMostCalls` would not solve this, since the limit depends on the machine and on what else runs there. Sleeping and retrying inside the loop would delay the answers of the running calls. I also do not tie the retry to one of our own calls ending, because another program may free the room; the price is at most one failed attempt per round.

If nothing is running, there is nothing of ours to wait for, so the failed answer stays as it is now and the loop goes on to the next call. This also guarantees an end: a call waits only while another is running. A single call that cannot start still fails immediately with its cause. One result does change after an interruption: a call that is still waiting is then not tried again and keeps an empty answer, where today it would already have a failed one. That matches the contract that a call that was not made has no answer.

A test should run more calls than a lowered descriptor limit permits at once and expect a real answer for each, in the order of the calls. A second one should make even the first start impossible and expect failed answers, not a hang. The comments on when starting stops and on the rounds have to mention the waiting call.

@@ -2,8 +2,10 @@
  * Runs several backend calls at once, each in a forked process, with at most kMostCalls running at
  * a time. run starts calls, then loops: it polls the running calls and a signal descriptor, stores
  * each finished answer at its call's index, starts more calls, and tells the caller after each
- * round how many are done. The first SIGINT or SIGTERM stops new calls from starting while the
- * running ones finish. A second ends the process.
+ * round how many are done. A call whose process cannot be started while others are running waits,
+ * and is tried again after the next round. It fails only if no other call is running. The first
+ * SIGINT or SIGTERM stops new calls from starting while the running ones finish. A second ends the
+ * process.
  */
 #include "side_by_side.h"
 
@@ -44,7 +46,8 @@
 
  private:
   void startCalls() {
-    // Starting stops at kMostCalls running, at the end of calls_, or once interrupted.
+    // Starting stops at kMostCalls running, at the end of calls_, once interrupted, or when a start
+    // fails while other calls are running.
     while (!isInterrupted_ && next_ < calls_.size() && running_.size() < kMostCalls) {
       const Call& call = calls_[next_];
       std::string cause;
@@ -52,7 +55,12 @@
           ForkedCall::start(backend_, call.method, call.parameters, {Bond::kGoesOn}, &cause);
       if (started) {
         running_.push_back({next_, std::move(*started)});
+      } else if (!running_.empty()) {
+        // The running calls may hold the processes or descriptors that this one lacks. It stays
+        // next, and the round after this one tries it again.
+        return;
       } else {
+        // There is no call of ours to wait for.
         take(next_, failedAnswer(std::move(cause)));
       }
       ++next_;
